When a computer seat cannot place a structure, the failure spreads further than it should. An urgent structure or an expansion structure that is blocked hides the needs after it, so a blocked anti-air site stops the seat from choosing radar or a hospital. A defence meant for a far supply depot with no room left is given up, although the base may have space. The cost also leaves the working budget when nothing was ordered. A blocked choice should let the next need through, a full depot should give way to the base, and a failed placement should cost nothing.

The planner already has a notion of a definition it must not choose now: `isBlocked`, which reads the cooldown a failed placement leaves behind and probably also covers what the mission or faction forbids. The trouble is where that question is asked. `urgentChoice` and `expansionChoice` each go through several needs in order and return the first one that is due, and only afterwards does the caller test the single result. If it is blocked, the caller sets it to null, and the needs that came after it in the order are never looked at.

The urgent needs show this most clearly. Suppose two aircraft have been sighted, the seat owns neither anti-air nor radar, and the anti-air structure is on its cooldown. Today `urgentChoice` returns `antiAir` because it is not owned, the caller finds it blocked, and `urgent` becomes null. Radar is never considered, and neither is a hospital, however many soldiers are wounded. With the check made inside the walk, the same state yields `radar`, and if radar is owned or blocked too, the hospital gets its turn.

Expansion has the same shape. When the seat is short of vehicle works and the cheapest works is blocked, the function returns that works and the caller discards it, so the defences and both harbours wait as well. A cooldown makes that a temporary loss. A definition that the mission forbids would make it last for the whole match, as long as the seat stays short of works. That is the stronger reason to skip blocked candidates inside `expansionChoice`.

For the urgent needs I cannot simply give `urgentChoice` a planner parameter, because it is declared in a shared header with only the context and the perception. Its documented meaning, a structure the seat needs now, is also worth keeping as it is. So the walk moves into a local function that takes a planner pointer, and `urgentChoice` calls it with null. With null, the answer is the same as today: the first structure that is available, needed and not owned. `chooseStructure` passes its planner and gets the first need that it can act on.

One tempting alternative is to filter blocked definitions out of the search for the first available anti-air structure. I decide against it. If the first anti-air definition is owned and also on a cooldown, such a filter would move on to a second anti-air definition and report it as needed, although the need is already met. Testing ownership and blocking on the same definition, in the lambda `due`, avoids that. An owned structure settles its need, and a blocked one merely passes the turn on.

In `expansionChoice` the planner is already a parameter, so the change is smaller. The lambda `cheapest` serves the vehicle works, the dockyard and the shipyard, and it can answer null when the cheapest definition is blocked. The works branch visibly returns only when the lambda gives a definition, and the two harbour branches probably test for null in the same way. I do not look for a second-cheapest works, because that would change which definition a role stands for, and it is not needed to stop one step from holding up the rest.

The defence step needs more care. The present comment says that it returns even when no defence can be found, so that the navy waits while defences are short. That is a deliberate priority, and I keep it: a null from `bestDefence` still ends the function. Only a defence that exists but is blocked now falls through to the navy, since waiting for it would bring nothing sooner.

Once both walks ask the question themselves, the two tests in `chooseStructure` that set a blocked `urgent` or `expansion` to null have nothing left to catch. I drop them, so that the rule lives in one place per choice and nobody reads the caller as the real safeguard. The HQ branch before the urgent call tests `isBlocked` itself, so it does not depend on the dropped line.

The depot case in `placeChoice` is a different kind of failure, and a worse one. At defence counts 2, 5, 8 and so on, the defence is sent to the farthest depot if that lies more than 80 from the base. There is a single call to `placeBuilding`, with radii 8 to 30 around the depot. If that ring is full, the definition goes on the cooldown. The number of defences has not changed, so the next defence chosen after the cooldown goes to the same depot and fails again. Unless something around the depot changes, the seat can stay at that count indefinitely.

Take a seat with two defences, since 2 % 3 is 2, and a farthest depot 120 from the base with no free site in its ring. With a budget of 1000 and a choice costing 600, the present code orders nothing, starts the cooldown and leaves a budget of 400. Under the new code the second attempt searches around the base with radii 16 to 46, the same ring that an ordinary base defence gets. If that finds a site, the budget falls to 400 for a structure that was really ordered, the count rises to 3, and the depot is not tried again until the count reaches 5.

If the base ring is full too, the cooldown starts exactly as before, but the budget stays at 1000. The present code subtracts `choice.Cost` whether or not `placed` is true, which contradicts the header's description of the structure step, where the budget pays for what is placed or is kept for what is saved for. A definition that has just gone on a cooldown is not being saved for, so its cost has no claim on this think. The army step, which gets what is left of the budget, can then use the money.

I also considered choosing and placing a second structure in the same think after a failure. That would mean running the whole choice again, including the supply expansion, which may place a depot or hold money back, and I do not want those effects twice in one think. The next think already makes a fresh choice with the failed definition blocked, so little is lost. The base attempt costs one extra site search, and only when the depot attempt has failed.

Nothing changes for a placement that succeeds at the first attempt. Unarmed structures keep their radii of 22 to the larger side plus 52, and a defence that finds room by the depot still goes there. The preferred point and the reserved rectangle are passed to both attempts, so the fallback respects the room kept for a larger structure. Two comments have to follow the behaviour: the one that says radar waits until anti-air is owned or unavailable, and the one that sends the defence to the depot without mentioning the base.

Tests should pin four things. With two aircraft sighted and the anti-air definition on a cooldown, the structure step should order radar, while `urgentChoice` called directly should still name the anti-air structure. With the works blocked and defences short, `expansionChoice` should return a defence, and with that defence blocked as well, a harbour that is due. With two defences and a full depot ring, the third defence should be ordered near the base. With no site at all, the cooldown should be set and the budget should be unchanged.

@@ -198,26 +198,33 @@
 // [SECTION] Urgent, defence and expansion choices
 // ---------------------------------------------------------------------------
 
-const BuildingDef* urgentChoice(const AiContext& context, const Perception& perception) {
-    // Answers only what is needed, without asking whether it may be built now; chooseStructure
-    // runs isBlocked on the result.
+namespace {
+
+// The first urgent need that is still open. With a planner, a need whose structure is blocked is
+// passed over, so one that found no site cannot hide the needs after it. With null, the answer is
+// only what is needed, whether or not it may be built now.
+const BuildingDef* urgentNeed(const EconomyPlanner* planner, const AiContext& context, const Perception& perception) {
     const MatchWorld& world   = context.world;
     const Rules&      rules   = world.rules;
     const FactionDef* faction = factionOfSeat(world, context.seat);
-    const auto        owned   = [&](const BuildingDef* def) {
-        return world.countStructuresOfDef(context.seat, def, false) > 0;
+    // Ownership and the block are asked of the same definition. Looking for an unblocked one
+    // instead could ask for a second kind of structure when the first kind already stands.
+    const auto        due     = [&](const BuildingDef* def) {
+        if (def == nullptr || world.countStructuresOfDef(context.seat, def, false) > 0) return false;
+        return planner == nullptr || !planner->isBlocked(context, *def);
     };
 
     int32_t aircraft = 0;
     for (const auto& [entity, sighting] : perception.recent)
         if (sighting.def != nullptr && sighting.def->Air) ++aircraft;
     // One aircraft sighting is not enough to react. Anti-air comes before radar, so radar is
-    // returned only once the anti-air structure is owned or none is available.
+    // returned only once the anti-air structure is owned, is blocked for the planner, or none is
+    // available.
     if (aircraft >= 2) {
         const BuildingDef* antiAir = firstAvailable(rules, faction, hitsHelicopters);
-        if (antiAir != nullptr && !owned(antiAir)) return antiAir;
+        if (due(antiAir)) return antiAir;
         const BuildingDef* radar = firstAvailable(rules, faction, [](const BuildingDef& d) { return d.Radar > 0.0f; });
-        if (radar != nullptr && !owned(radar)) return radar;
+        if (due(radar)) return radar;
     }
 
     const AISettings& ai = rules.ai;
@@ -234,10 +241,18 @@
         if (wounded >= ai.HospitalWounded) {
             const BuildingDef* hospital =
                 firstAvailable(rules, faction, [](const BuildingDef& d) { return d.Repairs == RepairsInfantry; });
-            if (hospital != nullptr && !owned(hospital)) return hospital;
+            if (due(hospital)) return hospital;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Answers only what is needed, without asking whether it may be built now; chooseStructure passes
+// its planner to urgentNeed instead.
+const BuildingDef* urgentChoice(const AiContext& context, const Perception& perception) {
+    return urgentNeed(nullptr, context, perception);
 }
 
 const BuildingDef* bestDefence(const AiContext& context, const Perception& perception) {
@@ -290,8 +305,10 @@
     return best;
 }
 
-// Tries vehicle works, then defences, then the two harbours, and returns the first that is short.
-// The result may still be blocked, which the caller checks.
+// Tries vehicle works, then defences, then the two harbours, and returns the first that is short
+// and not blocked. A blocked step is passed over, not waited for: a works that found no site, or
+// that the mission forbids, must not hold up the defences and the navy. The result is therefore
+// never blocked, and the caller need not check it.
 const BuildingDef* expansionChoice(const EconomyPlanner& planner, const AiContext& context,
                                    const Perception& perception) {
     const MatchWorld&    world   = context.world;
@@ -304,8 +321,11 @@
     const auto           count   = [&](BuildingRole role) {
         return countStructuresOfRole(world, context.seat, static_cast<int32_t>(role));
     };
+    // Null also when the role's cheapest definition is blocked, so each step below treats it like
+    // a role the faction cannot build and goes on to the next.
     const auto cheapest = [&](BuildingRole role) {
-        return cheapestBuildingOfRole(world.rules, faction, static_cast<int32_t>(role));
+        const BuildingDef* def = cheapestBuildingOfRole(world.rules, faction, static_cast<int32_t>(role));
+        return def != nullptr && !planner.isBlocked(context, *def) ? def : nullptr;
     };
 
     const double spare     = income - 1000.0 > 0.0 ? income - 1000.0 : 0.0;  // NaN income counts as none
@@ -324,8 +344,11 @@
         // seconds give 7.5, cut to 7 and then capped.
         const int32_t wanted = std::min(most, heldInt(static_cast<double>(persona.defences) * t / every));
         // This returns even when no defence can be found, so the navy is not considered while
-        // defences are short.
-        if (count(BuildingRole::Defence) < wanted) return bestDefence(context, perception);
+        // defences are short. Only a defence that is blocked lets the navy go ahead of it.
+        if (count(BuildingRole::Defence) < wanted) {
+            const BuildingDef* defence = bestDefence(context, perception);
+            if (defence == nullptr || !planner.isBlocked(context, *defence)) return defence;
+        }
     }
 
     // The navy weight divides the time and income thresholds, so a keener persona starts earlier.
@@ -425,8 +448,7 @@
         !planner.isBlocked(context, *hq))
         urgent = hq;
     else
-        urgent = urgentChoice(context, perception);
-    if (urgent != nullptr && planner.isBlocked(context, *urgent)) urgent = nullptr;
+        urgent = urgentNeed(&planner, context, perception);
 
     const BuildingDef* plan = planChoice(planner, context, perception, result.considered);
     // Either measure will do: as many turreted units as a wave needs, or strength at least equal
@@ -436,10 +458,7 @@
     const BuildingDef* expansion = nullptr;
     // Expansion waits until nothing urgent or planned can be chosen, so a plan with an open entry
     // holds it back.
-    if (urgent == nullptr && plan == nullptr && enoughArmy) {
-        expansion = expansionChoice(planner, context, perception);
-        if (expansion != nullptr && planner.isBlocked(context, *expansion)) expansion = nullptr;
-    }
+    if (urgent == nullptr && plan == nullptr && enoughArmy) expansion = expansionChoice(planner, context, perception);
     const BuildingDef* q = urgent != nullptr ? urgent : (plan != nullptr ? plan : expansion);
 
     const int32_t margin  = powerMarginFor(context);
@@ -497,8 +516,9 @@
         // Defences alternate by the number already there: even counts face the known threat, odd
         // ones the enemy start. With no known threat, all of them face the enemy start.
         preferred = threat && defences % 2 == 0 ? base + 200.0f * d : enemyStart;
-        // At counts 2, 5, 8 and so on, the defence goes to the farthest depot instead, provided it
-        // lies more than 80 from the base; a nearer one is left to the base defences.
+        // At counts 2, 5, 8 and so on, the defence is tried at the farthest depot first, provided
+        // it lies more than 80 from the base; a nearer one is left to the base defences. When the
+        // depot has no room, the defence goes to the base after all.
         if (defences % 3 == 2) {
             float     farthest = -1.0f;
             glm::vec2 depot(0.0f);
@@ -539,16 +559,26 @@
         if (site) reserved = SiteRect{*site, largest->Size * 0.5f + glm::vec2(world.rules.game.BuildingGap)};
     }
 
+    // One attempt between two radii about a point; false when there is no site.
+    const auto placeAround = [&](glm::vec2 point, float innerRadius, float outerRadius) {
+        return placeBuilding(context, choice, point, innerRadius, outerRadius, preferred, std::nullopt, reserved);
+    };
     bool placed = false;
-    if (choice.Weapon != nullptr)
-        placed = placeBuilding(context, choice, centre, atDepot ? 8.0f : 16.0f, atDepot ? 30.0f : 46.0f, preferred,
-                               std::nullopt, reserved);
-    else
-        placed = placeBuilding(context, choice, centre, 22.0f, largerSide(choice) + 52.0f,
-                               preferred, std::nullopt, reserved);
-    // Without the cooldown, the same definition would be chosen and fail again on every think,
-    // keeping later plan entries from their turn.
-    if (!placed) planner.placementCooldowns[&choice] = world.tickCount + kPlacementCooldown;
+    if (choice.Weapon == nullptr) {
+        placed = placeAround(base, 22.0f, largerSide(choice) + 52.0f);
+    } else {
+        if (atDepot) placed = placeAround(centre, 8.0f, 30.0f);
+        // A failure leaves the number of defences as it was, so the same full depot would be
+        // picked again after every cooldown. The base ring keeps the defences growing.
+        if (!placed) placed = placeAround(base, 16.0f, 46.0f);
+    }
+    if (!placed) {
+        // Without the cooldown, the same definition would be chosen and fail again on every think,
+        // keeping later plan entries from their turn. Nothing was ordered, so the budget keeps the
+        // cost and the army may spend it in this think.
+        planner.placementCooldowns[&choice] = world.tickCount + kPlacementCooldown;
+        return;
+    }
     // buildStructure has already checked that the budget covers the cost, so this cannot go below
     // zero.
     budget -= choice.Cost;
